Several project-file section tests would still pass if the program mixed up or skipped part of what they cover. The output-block fixture leaves two record fields at their defaults and has a single block, and after reading only a few settings are compared. The street-light rows look the same with the flag order reversed. The day-plan test ignores the plan and item counts and the linked program after loading, and the options word is checked one option at a time. Sharpen these tests so such mistakes fail, keeping every present check and changing no program behaviour.

These tests exist to pin bytes and fields one by one, so the question I ask of each is which mistake in the writer or reader it would let through. In four of them I find mistakes that pass: the output-block record, the street-light rows, the day plans after loading, and the options word. None of this says the program is wrong. The fault is in the tests, whose inputs or final checks are too uniform to notice a swap or an omission.

The output-block fixture says openly that blocks allowed to fail and day brightness are never set, so the expected record holds 0x00 and 0x64 for them. A writer that emits those two constants and never asks the settings produces exactly the same bytes. A reader that skips the two fields also leaves the project with the right values, because the right values are the defaults.

The fixture also has one block only. A writer or reader that handles just the first block, or uses block 0 for every index, is therefore invisible. I want more blocks, with an empty one between two wired ones, so that both the order of the blocks and the presence of the empty block matter. I wire the last channel of the last block, which also covers the final position within a block.

The values have to be chosen with care. Summer-time type and blocks allowed to fail are neighbouring single bytes, and the type is already 1. Using 1 for the second field would leave a swap of the two undetected, so it has to be 2. TPRASettings reports a problem when that number is not below the number of blocks, and I do not want the fixture to depend on whether saving tolerates such a project. Three blocks with 2 allowed to fail is a consistent project, and that settles the block count.

Day brightness becomes 90, which differs both from its default of 100 and from the night value of 30. In the record, the block count byte becomes 0x03, the byte for blocks allowed to fail becomes 0x02 and the day byte becomes 0x5A. Under the present expectations a writer that always emits 0x64 for the day passes; under the new ones it produces 0x64 where 0x5A is expected and fails. The last channel of the third block appears as 0x00, 0x01, 0x00: controller 0, output 1, no brightness mark.

The reading half needs the same attention. At present its closing checks look at channel 1 of block 0, that channel's brightness, the latitude and the city. A reader that exchanges longitude and horizon would satisfy them. I keep those checks and add the block count, the wiring and brightness of every channel in all three blocks, and every parameter beside the blocks. The parameters can be compared with the project that was written, because the written bytes are already held against a hand-written record.

Two small helpers do this, since the test with the damaged tag needs the same comparisons. One checks that a block is empty apart from at most one wired channel, and compares output pointers so that a channel must resolve to the project's own output. The other compares the eight remaining parameters. In the damaged-tag test the expected side is a default-constructed TPRASettings, because a record without its tag leaves the settings at their defaults.

That test gains something else from the larger fixture. It already asserts that one block remains after the load. While the file also holds one block, the assertion cannot tell a default block from one taken out of the unrecognised record. With three blocks in the file, finding one means the record's blocks really were ignored.

The street-light rows have a different flaw. The expected bytes are 1, 0, 0, 1, then four zeros, then 0, 1, 1, 0, and each of these rows reads the same backwards. A writer that stored the four flags in reverse would produce the identical twelve bytes. That is a serious gap for a check of byte positions, since slAllPhases and slCall2 could trade places unnoticed, as could slDarkOnly and slCall1.

I could change the flags of those rows, but the middle row deliberately shows that a light with no flag still gets its four bytes, and I do not want to lose that. So I leave the rows alone and add a loop that sets one flag of one light at a time, saves, and expects a single 1 at light times four plus flag. For light 0 and flag 0 the first row must be 1, 0, 0, 0; a reversed order gives 0, 0, 0, 1 and fails. The same loop loads each file and checks all twelve flags, so an error on the reading side is caught as well. The shortened-file part that follows works on bytes saved before the loop, so changing the project's flags does not disturb it.

In the day-plan test, the loop after loading looks up each expected item and compares its time and AbsoluteTime. It never asks how many plans or items there are, so a reader that appends a spare plan, or a spare item to each plan, passes. I assert the counts first, which also makes a missing item fail cleanly before the lookup. I also check the cycle. New items link to the program returned by Off(), so after loading each one should point at that program in the project that was read, and not at nothing or at the source project's object.

The options word is tested one bit and one option at a time, and the only combined word contains just the bits that are always 0. A mapping written as an equality comparison or a switch would answer all of that correctly and still fail on any real project with two options set. I combine the whole table into one word, 0x5FEF, and check it in both directions. I then check that setting the three unused bits as well, which makes 0xFFFF, changes nothing in the result.

I considered leaning on a whole-project comparison instead, but these tests earn their place by saying which byte or field is wrong. A focused expectation, with the block, channel, light or flag in its message, serves that better. I leave out truncated or later-version output-block records, because they concern error handling and not swapped or skipped values. No helper or expectation here asks the program to behave differently; the tests only state more of what the format already promises.

@@ -21,8 +21,9 @@
   return in.u32();
 }
 
-// A ЛОВ-1 project (12 channels a block) whose one block has channel 1 on the
-// controller's third output with a brightness mark.
+// A ЛОВ-1 project (12 channels a block) with three blocks: the first has
+// channel 1 on the controller's third output with a brightness mark, the second
+// is empty, the third has its last channel on the second output without a mark.
 void fillOutputBlocks(TProject& project) {
   // The controller has to be added first, because SetChannel below takes one of this controller's
   // outputs, and the record names a channel's output by controller and output index.
@@ -34,8 +35,14 @@
   // ASSERT inside a void helper only returns from the helper, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to stop the test as well.
   ASSERT_TRUE(pra.SetBrightness(0, 1, 1));
-  // Each setter from here on feeds one field of the record; blocks allowed to fail and day
-  // brightness are never set, so the expected bytes hold their defaults, 0 and 100.
+  // The empty block between two wired ones shows that blocks keep their places.
+  ASSERT_EQ(pra.AddBlock(), 1);
+  ASSERT_EQ(pra.AddBlock(), 2);
+  pra.SetChannel(2, 11, project.Controllers().Items(0)->Outputs().Items(1));
+  // Each setter from here on feeds one field of the record. No value is the field's default and no
+  // two are the same, so a field that is skipped or swapped with another one shows.
+  pra.SetMaxBrokenBlocks(2);
+  pra.SetBrightnessDay(90);
   pra.SetTimeZoneOffset(180);
   pra.SetSummerTimeType(1);
   pra.SetLongitude(73);
@@ -51,21 +58,60 @@
     'P', 'R', 'A', '1',  // tag
     0x01,                // record version
     0x0C,                // 12 channels a block
-    0x01,                // one block
-    0xFF, 0xFF, 0x00,    // channel 0: no output, brightness 0
+    0x03,                // three blocks
+    0xFF, 0xFF, 0x00,    // block 0, channel 0: no output, brightness 0
     0x00, 0x02, 0x01,    // channel 1: controller 0, output 2, brightness 1
     0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00,
     0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00,  // channels 2..11
+    0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00,
+    0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00,  // block 1
+    0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00,
+    0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00,  // block 2, channels 0..10
+    0x00, 0x01, 0x00,    // channel 11: controller 0, output 1, brightness 0
     0xB4, 0x00,              // time zone +180 minutes
     0x01,                    // summer-time type
-    0x00,                    // blocks allowed to fail
+    0x02,                    // blocks allowed to fail
     0x49, 0x00,              // longitude 73
     0xC9, 0xFF,              // latitude -55
     0xFA, 0xFF,              // horizon -6
     0x1E,                    // night 30 %
-    0x64,                    // day 100 %
+    0x5A,                    // day 90 %
     0x04, 0xCE, 0xEC, 0xF1, 0xEA,  // "Омск" in Windows-1251
 };
+
+// The one wired channel of a block; channel -1 stands for a block without any.
+struct TWiring {
+  int Channel = -1;
+  int Output = 0;  // index within the first controller
+  int Brightness = 0;
+};
+
+// Every channel of the block is looked at: the wired one must point at the project's own output,
+// all others must be empty and without a brightness mark.
+void expectBlockWiring(const TProject& project, int blockIndex, const TWiring& wired = {}) {
+  const TPRABlock& block = project.Pra().Block(blockIndex);
+  EXPECT_EQ(block.ChannelCount(), kLOVChannelsPerBlock) << "block " << blockIndex;
+  for (int channel = 0; channel < block.ChannelCount(); ++channel) {
+    const bool isWired = channel == wired.Channel;
+    const TControllerOutput* output =
+        isWired ? project.Controllers().Items(0)->Outputs().Items(wired.Output) : nullptr;
+    EXPECT_EQ(block.Channel(channel), output) << "block " << blockIndex << ", channel " << channel;
+    EXPECT_EQ(block.Brightness(channel), isWired ? wired.Brightness : 0)
+        << "block " << blockIndex << ", channel " << channel;
+  }
+}
+
+// The fields the record keeps after the blocks, except the city, which the tests name themselves.
+void expectSameParameters(const TPRASettings& actual, const TPRASettings& expected) {
+  EXPECT_EQ(actual.TimeZoneOffset(), expected.TimeZoneOffset());
+  EXPECT_EQ(actual.SummerTimeType(), expected.SummerTimeType());
+  EXPECT_EQ(actual.MaxBrokenBlocks(), expected.MaxBrokenBlocks());
+  EXPECT_EQ(actual.Longitude(), expected.Longitude());
+  EXPECT_EQ(actual.Latitude(), expected.Latitude());
+  EXPECT_EQ(actual.Horizon(), expected.Horizon());
+  EXPECT_EQ(actual.BrightnessNight(), expected.BrightnessNight());
+  EXPECT_EQ(actual.BrightnessDay(), expected.BrightnessDay());
+}
 
 // Writing is checked byte for byte; reading starts from a fresh project that gets the same
 // controller model, so that the channel's output reference has something to resolve to.
@@ -92,6 +138,12 @@
   EXPECT_EQ(read.Pra().Block(0).Brightness(1), 1);
   EXPECT_EQ(read.Pra().Latitude(), -55);
   EXPECT_EQ(read.Pra().City(), "Омск");
+  ASSERT_EQ(read.Pra().BlockCount(), 3);
+  expectBlockWiring(read, 0, {.Channel = 1, .Output = 2, .Brightness = 1});
+  expectBlockWiring(read, 1);
+  expectBlockWiring(read, 2, {.Channel = 11, .Output = 1, .Brightness = 0});
+  // The written project is a fair measure here, because its bytes were checked by hand above.
+  expectSameParameters(read.Pra(), project.Pra());
 }
 
 // The section's tag is changed from "PRA1" to "PRA0", and the load must still succeed, give one
@@ -120,6 +172,9 @@
   EXPECT_EQ(read.Pra().Block(0).Channel(1), nullptr);
   EXPECT_EQ(read.Pra().City(), "");
   EXPECT_EQ(read.Pra().BrightnessNight(), TPRASettings::kDefaultBrightnessNight);
+  // The same holds for every other channel and parameter.
+  expectBlockWiring(read, 0);
+  expectSameParameters(read.Pra(), TPRASettings());
 }
 
 TEST(ProjectFileSectionsTest, DayPlanTimesOfEveryMinuteAbsoluteAndRelative) {
@@ -169,12 +224,17 @@
     TProject read;
     TSilentPrompts prompts;
     ASSERT_EQ(LoadProjectFile(file, read, test::sampleModels(), prompts).Error, "");
+    // The counts come first: the loop below would not notice a plan or an item too many.
+    ASSERT_EQ(read.DayPlans().Count(), kMinutesPerDay / kPerPlan);
+    for (int p = 0; p < kMinutesPerDay / kPerPlan; ++p) ASSERT_EQ(read.DayPlans().Plan(p)->Count(), kPerPlan) << p;
     for (int minute = 0; minute < kMinutesPerDay; ++minute) {
       // Items are found again by the same plan and item index they were built with, so the read
       // must keep both the split into plans and the item order.
       const TDayPlanItem& item = *read.DayPlans().Plan(minute / kPerPlan)->DayItem(minute % kPerPlan);
       ASSERT_EQ(item.Time(), minute);
       ASSERT_EQ(item.AbsoluteTime, (minute % 2 == 0) == evenAbsolute) << minute;
+      // The link must lead to the ОС program of the project that was read.
+      ASSERT_EQ(item.Cycle(), &read.Cycles().Off()) << minute;
     }
   }
 }
@@ -198,6 +258,34 @@
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + pos, file.end() - 2),
             (std::vector<std::uint8_t>{1, 0, 0, 1, /* second light, no flag */ 0, 0, 0, 0, 0, 1, 1, 0}));
 
+  // Each row above reads the same from either end, so it cannot show a reversed flag order. One
+  // flag of one light at a time pins the byte of every flag, in writing and in reading.
+  constexpr int kLights = 3;
+  for (int light = 0; light < kLights; ++light) {
+    for (int flag = 0; flag < kStreetLightFlagCount; ++flag) {
+      SCOPED_TRACE(testing::Message() << "light " << light << ", flag " << flag);
+      for (int row = 0; row < kLights; ++row) project.StreetLights().SetFlags(row, {});
+      project.StreetLights().SetFlag(light, flag, true);
+      const std::vector<std::uint8_t> single = test::saved(project);
+      const std::uint32_t start = fieldOf(single, pf::hfStreetLights);
+      std::vector<std::uint8_t> rows(kLights * kStreetLightFlagCount);
+      rows[static_cast<std::size_t>(light * kStreetLightFlagCount + flag)] = 1;
+      ASSERT_EQ(single.size() - 2 - start, rows.size());
+      EXPECT_EQ(std::vector<std::uint8_t>(single.begin() + start, single.end() - 2), rows);
+
+      TProject loaded;
+      TSilentPrompts quiet;
+      ASSERT_EQ(LoadProjectFile(single, loaded, test::sampleModels(), quiet).Error, "");
+      ASSERT_EQ(loaded.StreetLights().Count(), kLights);
+      for (int row = 0; row < kLights; ++row) {
+        for (int other = 0; other < kStreetLightFlagCount; ++other) {
+          EXPECT_EQ(loaded.StreetLights().Flag(row, other), row == light && other == flag)
+              << "read light " << row << ", flag " << other;
+        }
+      }
+    }
+  }
+
   // A writer that gave rows to fewer lights: only the rows that are there.
   file.resize(file.size() - 2 - 8);
   // The resize dropped the two CRC bytes and the last 8 row bytes, so only the first light's row
@@ -230,6 +318,19 @@
   }
   // The three bits absent from the table are set together and must map to no option at all.
   EXPECT_EQ(pf::projectOptionsOf(0x0010 | 0x2000 | 0x8000), 0) << "bits always 0 mean nothing";
+
+  // A real word holds several options at once, so the whole table is also mapped as one word.
+  std::uint16_t allBits = 0;
+  TProjectOptions allOptions = 0;
+  for (const auto& [bit, option] : table) {
+    allBits = static_cast<std::uint16_t>(allBits | bit);
+    allOptions = static_cast<TProjectOptions>(allOptions | option);
+  }
+  EXPECT_EQ(allBits, 0x5FEF);
+  EXPECT_EQ(pf::fileOptionsOf(allOptions), allBits);
+  EXPECT_EQ(pf::projectOptionsOf(allBits), allOptions);
+  // With the three other bits set as well, the word still gives the same options.
+  EXPECT_EQ(pf::projectOptionsOf(0xFFFF), allOptions);
 }
 
 // The saved project only has a special phase and never sets the two options; a normal load turns
